The code that turns the drawing canvas into output pixels, and the code that tints a finished render, handles pixels as loose bytes. It steps pointers by four, sets channels one at a time, and spells out the shifts that unpack a packed colour twice, once for the RGBA output and once for the single-channel output. A reader has to work out the pixel layout again in each loop, and the two unpackings can drift apart. Please make these conversions read as whole-pixel operations, with the canvas layout explained in one place. Output must stay identical byte for byte.

Three pieces of code here do per-pixel work: the lambda in `render`, the lambda in `render_min` and the inner loop of `tint_svg_render`. The first and third walk RGBA data through `uint8_t` pointers advanced by four in the loop header, then write `dst[0]` to `dst[3]` separately. Nothing in the types says that four bytes make one pixel. The reader infers it from the `dst += 4` and from the `* 4` in the starting offset.

The second weakness is the knowledge of cairo's canvas formats. When `grey` is true, a source byte is ink coverage and the output level is `255 - src[i]`. Otherwise the source is a row of `uint32_t` values with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Both facts are written out in `render` and again in `render_min`, and neither place has a comment saying what the numbers mean. If one copy were altered, the RGBA render and the minimum render of the same drawing would disagree without any error.

I want to state those two facts once, as small functions next to the other helpers in the anonymous namespace. `grey_from_a8` takes a coverage byte and returns the level over white. `rgb_from_rgb24` takes the packed value and returns a `cv::Vec3b` in red, green, blue order. One comment above them explains both formats. Each lambda then only decides what to do with a level or a colour.

For the loops, the operation is always "one input pixel gives one output pixel", which is what `std::transform` expresses. The file already uses `<algorithm>`, and OpenCV's `cv::Vec4b` is the usual element type for a four-channel 8-bit image, so neither needs a new include. In `render` the destination becomes a `cv::Vec4b` pointer advanced by `tx` pixels, which is the same address as `tx * 4` bytes from the start of the row. In `render_min` the destination already has one byte per pixel, so its pointer stays as it is.

I considered changing what the tile loop hands to the lambdas, for example a pointer already placed at the first output pixel, so that `tx` would disappear. The class declaration in the header documents the arguments as the source, the output row, the tile's x and its width, so that would make a comment in another file wrong. I also considered a single shared lambda that always yields RGBA and is then reduced to a minimum. It would do needless work for black drawings, where the level is already the answer. Keeping the four-argument lambdas and the `grey` branch is the smaller and clearer step.

Take a black drawing whose canvas byte is 200. Today `render` stores 55 in the first three bytes and 255 in the fourth, and `render_min` stores 55. With the helpers, `grey_from_a8(200)` is 55, `render` builds the pixel (55, 55, 55, 255) and `render_min` writes 55 directly. For a coloured drawing, a packed value of 0xFF1E90FF gives 30, 144 and 255 from the shifts today. `rgb_from_rgb24` yields the same three numbers, so the RGBA pixel is (30, 144, 255, 255) and the minimum is 30. The top byte is ignored in both versions, because the casts to `uint8_t` keep just the low eight bits after each shift.

The tint needs more care, because it does float arithmetic and then truncates. I leave the expressions for `darkness`, `v` and `vb` exactly as they are and change just how the pixel is read and written. A pixel (128, 128, 128, 255) tinted with grey 100 has a darkness of 127/255, so `v` is about 177.8 and `vb` is 177. The result is (177, 177, 177, 255) before and after. Alpha still comes from the source pixel, now as `px[3]` in the returned vector.

On edge cases, a width of one pixel is simply a range of one element. The lambdas' `w` is used as a count exactly as in the old loops, so no extra pixel is touched at the end of a row. `cv::Vec4b` is four bytes with byte alignment, so viewing a row through it imposes no alignment requirement on the output. The `uint32_t` view of the canvas row is the one the code already takes, and it stays.

Callers should notice nothing. The PDF export uses both `render` and `render_min`, and the GUI tints previews through `tint_svg_render`; their signatures and results stay the same. Speed is probably unchanged in an optimised build, since the helpers are trivial to inline, but the preview benchmark calls both `render_svg_to_rgba` and `tint_svg_render` and is worth running to confirm it.

A test should pin the relation between the two outputs: for one black drawing and one coloured drawing, each `render_min` value equals the smallest of red, green and blue in the matching `render` pixel. The coloured drawing should use a fill with three different channels, so that a swap of red and blue in the RGBA output is caught by checking a fully covered pixel. For the tint, a mid-grey pixel with an alpha other than 255 checks both the truncation and the copied alpha.

@@ -100,6 +100,16 @@
         break;
     }
   }
+}
+
+// The two kinds of canvas pixel. An A8 pixel is the coverage of black ink,
+// here laid over white; an RGB24 pixel is a native 32-bit number holding red
+// in bits 16-23, green in bits 8-15 and blue in bits 0-7, the rest unused.
+uint8_t grey_from_a8(uint8_t coverage) { return static_cast<uint8_t>(255 - coverage); }
+
+cv::Vec3b rgb_from_rgb24(uint32_t packed) {
+  return cv::Vec3b(static_cast<uint8_t>(packed >> 16), static_cast<uint8_t>(packed >> 8),
+                   static_cast<uint8_t>(packed));
 }
 
 bool all_black(const OutlineDrawing& d) {
@@ -185,20 +195,18 @@
   const bool grey = grey_;
   render_tiles(full_w_px, full_h_px, x0_px, y0_px, out,
                [grey](const uint8_t* src, uint8_t* row, int tx, int w) {
-                 uint8_t* dst = row + static_cast<size_t>(tx) * 4;
+                 auto* dst = reinterpret_cast<cv::Vec4b*>(row) + tx;
                  if (grey) {
-                   for (int i = 0; i < w; ++i, dst += 4) {
-                     dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(255 - src[i]);
-                     dst[3] = 255;
-                   }
+                   std::transform(src, src + w, dst, [](uint8_t coverage) {
+                     const uint8_t v = grey_from_a8(coverage);
+                     return cv::Vec4b(v, v, v, 255);
+                   });
                  } else {
                    const auto* px = reinterpret_cast<const uint32_t*>(src);
-                   for (int i = 0; i < w; ++i, dst += 4) {
-                     dst[0] = static_cast<uint8_t>(px[i] >> 16);
-                     dst[1] = static_cast<uint8_t>(px[i] >> 8);
-                     dst[2] = static_cast<uint8_t>(px[i]);
-                     dst[3] = 255;
-                   }
+                   std::transform(px, px + w, dst, [](uint32_t packed) {
+                     const cv::Vec3b rgb = rgb_from_rgb24(packed);
+                     return cv::Vec4b(rgb[0], rgb[1], rgb[2], 255);
+                   });
                  }
                });
 }
@@ -211,14 +219,13 @@
                [grey](const uint8_t* src, uint8_t* row, int tx, int w) {
                  uint8_t* dst = row + tx;
                  if (grey) {
-                   for (int i = 0; i < w; ++i) dst[i] = static_cast<uint8_t>(255 - src[i]);
+                   std::transform(src, src + w, dst, grey_from_a8);
                  } else {
                    const auto* px = reinterpret_cast<const uint32_t*>(src);
-                   for (int i = 0; i < w; ++i) {
-                     dst[i] =
-                         std::min({static_cast<uint8_t>(px[i] >> 16),
-                                   static_cast<uint8_t>(px[i] >> 8), static_cast<uint8_t>(px[i])});
-                   }
+                   std::transform(px, px + w, dst, [](uint32_t packed) {
+                     const cv::Vec3b rgb = rgb_from_rgb24(packed);
+                     return std::min({rgb[0], rgb[1], rgb[2]});
+                   });
                  }
                });
 }
@@ -245,16 +252,15 @@
   cv::Mat out(rgba.size(), CV_8UC4);
   const float gf = static_cast<float>(g);
   for (int y = 0; y < rgba.rows; ++y) {
-    const uint8_t* src = rgba.ptr<uint8_t>(y);
-    uint8_t* dst = out.ptr<uint8_t>(y);
-    for (int x = 0; x < rgba.cols; ++x, src += 4, dst += 4) {
-      const uint8_t m = std::min({src[0], src[1], src[2]});
+    const auto* src = rgba.ptr<cv::Vec4b>(y);
+    auto* dst = out.ptr<cv::Vec4b>(y);
+    std::transform(src, src + rgba.cols, dst, [gf](const cv::Vec4b& px) {
+      const uint8_t m = std::min({px[0], px[1], px[2]});
       const float darkness = static_cast<float>(255 - m) / 255.0f;
       const float v = 255.0f * (1.0f - darkness) + gf * darkness;
       const auto vb = static_cast<uint8_t>(v);
-      dst[0] = dst[1] = dst[2] = vb;
-      dst[3] = src[3];
-    }
+      return cv::Vec4b(vb, vb, vb, px[3]);
+    });
   }
   return out;
 }
